The shared pool takes its thread count from the number of CPUs the machine reports. In a container or service limited by a Linux control group CPU quota, that number can be far above what the process may use: a process allowed 6 CPUs on a 64-CPU host starts 64 threads. They use up the quota early in each period, and then timers and delegate queues stall until the next one. Size the shared pool by the CPU quota where one applies, including a quota on a parent group. Keep the minimum of four threads, and keep today's size where there is no quota.

The shared pool is constructed with `std::max(4u, std::thread::hardware_concurrency())`. The lower bound is deliberate, and its comment explains why: a slow handler on a two-core machine must not starve timers and delegate queues. The upper end is whatever the machine reports, and nothing at this point asks whether the process may really use that many CPUs.

On Linux the two can differ widely. A control group can give a process a quota of CPU time per period, which is how container runtimes and service managers usually express a CPU limit. The process still runs on any of the host's CPUs, so `hardware_concurrency()` in the common standard libraries reports the full count. With a quota of 600000 microseconds per 100000 microsecond period on a 64-CPU host, the process has the equivalent of 6 CPUs, yet the pool starts 64 threads.

This is more than wasted stacks. When many of those threads are runnable at once, they spend the whole quota in a fraction of the period, and the kernel then holds every thread of the process until the next period begins. Timers and delegate queues stop in that gap, which is the very starvation the existing comment wants to avoid. The program has a server side that uses strands of this pool, and a server is a likely candidate for a container with a CPU limit.

So I want the size to be the smaller of the reported CPU count and the quota, still with four as the minimum. I considered a fixed upper cap on the thread count, but any constant is wrong for somebody: it would hold back a large machine without a quota and still be too high for a small container. An override supplied by the application would need new public surface, and it would leave the default wrong for everyone who does not know about it. The kernel already publishes the right number, so reading it is the better default.

There are two file layouts to support. Version 2 control groups keep quota and period together in `cpu.max`, and write the word `max` when there is no quota. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for none. `cpuQuotaAt` tries the first layout and then the second. The word `max` does not parse as a number, so that read fails, the version 1 files do not exist in that directory, and the result is empty. A quota of -1 is rejected by the check for positive values.

Which directory to read comes from `/proc/self/cgroup`, where each line holds an id, a controller list and a path separated by colons. Version 2 leaves the controller list empty. For version 1 I need the line whose list contains `cpu` as an item of its own, because `cpuset` and `cpuacct` are different controllers that set no quota. Wrapping the list in commas and searching for `,cpu,` settles that without a tokenizer. I rely on the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`; on a system that mounts them elsewhere nothing opens, and the pool keeps today's size.

Reading only the process's own group is not enough. A limit set on a parent binds all its children, so a service without a quota of its own can still be limited by the slice it runs in. `cpuQuota` therefore walks from the process's group up to the mount point and keeps the tightest value. The same walk covers a container in which the listed path exists only on the host: those directories fail to open, and the walk ends at the mount point, which inside the container is normally the container's own group.

Fractions are rounded up. A quota of 650000 per 100000 gives 7, because rounding down would leave part of the allowance without a thread to use it. For small limits the minimum decides: 150000 per 100000 rounds to 2, and the pool gets 4 threads. With the present expression the same process on a 64-CPU host gets 64. With 600000 per 100000 on that host the size goes from 64 to 6, and with `max 100000` it is 64 both before and after.

If `hardware_concurrency()` returns 0 because the count is unknown, today's expression yields 4. The new function takes the minimum of 0 and the quota, so it also ends at 4. On other platforms `/proc/self/cgroup` does not open, the loop body never runs, and the result is the same as today. A stream that fails to open reports that through its state and does not throw, so a missing or unreadable file needs no handling beyond the checks on each read. For that reason I do not need a platform conditional either.

The blocking pool keeps its four threads. Its size depends on how many application handlers may block at the same time, and a blocked thread consumes no CPU quota, so the quota says nothing useful about it. The heap allocation of both pools and the way they end at exit do not depend on the number of threads and stay as they are. The explanation of the minimum moves to `sharedPoolSize`, next to the expression it describes, while the remark about the heap stays beside the pointers.

The quota is read once, when the pool is created. A limit changed while the process is running has no effect on the pool, which matches how the CPU count is treated today. Callers see the same pool and the same strands. The visible difference is fewer threads under a quota, so a handler that wrongly blocks on the shared pool takes a larger share of it; the documented rule is already that blocking calls never run there.

The functions are internal and read fixed system paths, so a unit test cannot feed them invented files. What a test can pin down is the minimum: four handlers posted to `Executors::pool()` that wait for one another must all be running at the same time, whatever the machine. The quota itself is best checked by running a program in a container with a limit of 6 CPUs on a larger host and counting the pool's threads, then repeating that without the limit and with the limit set on a parent group.

@@ -6,12 +6,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace zentrel {
 namespace {
+
+// The CPUs that the control group at `directory` allows, rounded up to whole
+// ones; nothing if it sets no quota or does not exist.
+std::optional<unsigned> cpuQuotaAt(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both numbers in one file. Without a quota it holds the
+  // word "max", which does not parse as a number.
+  std::ifstream limit(directory + "/cpu.max");
+  if (!(limit >> quota >> period)) {
+    // Version 1 has a file for each, and a quota of -1 for none.
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<unsigned>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The tightest CPU quota on this process; nothing if there is none, or no
+// control groups at all (another platform).
+std::optional<unsigned> cpuQuota() {
+  std::optional<unsigned> tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "<id>:<controllers>:<path>"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string mount = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      // An item of its own: "cpuset" and "cpuacct" set no quota.
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      mount += "/cpu";
+    }
+    // A parent's quota binds its children too, so ask every group up to the
+    // mount point. In a container the path may exist only on the host; the
+    // mount point is then the container's own group.
+    std::string path = line.substr(second + 1);
+    while (true) {
+      if (const auto cpus = cpuQuotaAt(mount + path)) {
+        tightest = std::min(tightest.value_or(*cpus), *cpus);
+      }
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return tightest;
+}
 
 struct MainExecutor {
   std::mutex mutex;
@@ -26,14 +81,23 @@
   return *slot;
 }
 
+// One thread for each CPU the process may use. The machine's count ignores a
+// container's quota, and threads beyond the quota only use it up early in
+// each period, after which the kernel holds all of them, timers included.
+// At least four threads so that a slow handler on a two-core machine
+// cannot starve timers and delegate queues.
+unsigned sharedPoolSize() {
+  unsigned cpus = std::thread::hardware_concurrency();
+  if (const auto quota = cpuQuota()) cpus = std::min(cpus, *quota);
+  return std::max(4u, cpus);
+}
+
 // The library's two pools live and end together: work on either may post to
 // the other, so at exit both are joined (or stopped) before either is
 // destroyed (a post to a stopped pool is dropped, never a use after free).
 struct Pools {
-  // At least four threads so that a slow handler on a two-core machine
-  // cannot starve timers and delegate queues.
   // On the heap: at exit they may have to be abandoned (see below).
-  boost::asio::thread_pool* sharedPool = new boost::asio::thread_pool(std::max(4u, std::thread::hardware_concurrency()));
+  boost::asio::thread_pool* sharedPool = new boost::asio::thread_pool(sharedPoolSize());
   boost::asio::thread_pool* blockingPool = new boost::asio::thread_pool(4);
   boost::asio::thread_pool& shared = *sharedPool;
   boost::asio::thread_pool& blocking = *blockingPool;
